The deep-argument tests send values that nest only arrays or only objects for their whole depth. A value that switches between the two at each level is never generated, although code that walks JSON usually treats the two kinds in separate branches. Please run the existing deep-argument tests with alternating values as well, once with an array outermost and once with an object outermost. Please also pin the nesting limit itself for every shape: a value exactly at the limit is accepted, both in memory and as text, and one level more is refused. The existing array and object cases must stay.

The test parameter is a `bool`, and `deep_value` evaluates it once for every level with the same result. When `objects` is true, each level becomes `{"k": ...}`, and when it is false, each level becomes a one-element array. The generated value is therefore of one kind from the innermost level to the outermost, however deep it is. The suite has exactly two cases, named "Arrays" and "Objects".

Mixed input matters because an array and an object are different types in the JSON library, with different iterators and different storage. A walker normally has one branch for each. It can treat a long run of one kind correctly and still go wrong when the kind changes, for example by recursing only at that point. With the present values the kind changes at most near the top, where a test adds an object around the deep value. It never changes thousands of times.

The limit is also defined over both kinds together. `storage::kMaxJsonDepth` is documented as the deepest nesting of arrays and objects, and its value is 512. Code that counted arrays and objects separately would be wrong. I don't want to overstate this gap: the refusal loop already runs at `kMaxJsonDepth` as well as at `kDeep`, and the object that `c.wrap` probably adds around an array value would already expose such a counter, by a single level. A value made half of arrays and half of objects exposes it far more plainly.

A small example shows the difference. For a depth of 3, the present code can produce `[[[1]]]` or `{"k":{"k":{"k":1}}}` and nothing else. With the new shapes it can also produce `[{"k":[1]}]` and `{"k":[{"k":1}]}`. At a depth of 512, either alternating value holds 256 arrays and 256 objects, so each kind alone is far below the limit while the total is exactly on it.

A `bool` cannot name more than two shapes, so I replace it with an `enum class Nesting` that has `Arrays`, `Objects`, `ArrayFirst` and `ObjectFirst`. A second `bool` combined with the first would also give four cases, but one combination of flags would then need explaining, and the test names would be harder to read. The enum states each shape directly, and the signature of `deep_value` becomes clearer where it is called.

I want two alternating shapes and not one, because the outermost container decides how far a command gets. A command that expects a list probably refuses an object immediately, and a command that expects a map of labels probably refuses an array in the same way. With `ArrayFirst`, the first kind of command receives a real list whose element is an object. With `ObjectFirst`, the second kind receives a real object whose member is an array. One alternating shape would leave one of these two groups stopping at the outermost type.

This has a consequence for how levels are counted. The present loop counts upwards from the innermost value. If I chose the kind by the parity of that counter, the outermost kind would depend on whether the depth is even or odd. The tests use `kDeep`, `kMaxJsonDepth` and `kMaxJsonDepth - 1`, so the same shape would start with an object in one call and with an array in another. I therefore let the loop run from `depth - 1` down to 0, with level 0 as the outermost container. The value is still built from the inside out, and the outermost kind is the same for every depth of at least one.

The choice for each level goes into a small helper, `object_at`, which takes the shape and the level. For `Arrays` it always answers false and for `Objects` it always answers true, so these two shapes give exactly the values they give today. For `ArrayFirst` the odd levels are objects, and for `ObjectFirst` the even levels are. The construction itself does not change: the previous value is moved into its new container. The move is important, because copying a value 100,000 levels deep would probably recurse in the library and exhaust the stack inside the test itself.

The two existing tests need no new expectations. In the command loop, either kind of answer is accepted and a crash ends the run, which is the right rule for the alternating values too. In the refusal loop, the expected sentence depends on the command and not on the shape. The value one level below the limit, which `shallow` places in an object with a version, still totals 512 levels for every shape, so it should be written and read as before.

The limit deserves a test of its own, because today this code reaches it only through commands. If a command refuses a value, the refusal does not tell me whether the depth check or some other rule of that command was responsible. A direct check of `storage::nested_within` and `storage::read_json` removes that doubt. Both functions are declared by the JSON reader header that these tests already use for `kMaxJsonDepth`.

That test builds one value at 512 levels and one at 513. `nested_within` must accept the first and refuse the second, and it must also refuse the value at full `kDeep`. The function is documented to walk without recursion, so the last check is safe. The text form of the first value must then be read back as an equal value, and the text of the second must be refused. For `ArrayFirst` the second value has 257 arrays and 256 objects, so only a count of both kinds together refuses it.

I use `dump()` to obtain the text, and only for the two values near the limit. Serialising probably recurses in the library, which is harmless at about 500 levels but not at 100,000. For the same reason the comparison after reading involves only the value at the limit. The value at `kDeep` is passed directly to `nested_within` as a temporary, so it is never copied, serialised or compared.

This test needs neither a data folder nor a running program, so I give it a separate parameterized suite, `DepthLimit`, and do not put it on the `DeepArguments` fixture. Both suites take their shapes from one array, `kNestings`, so a shape added there later reaches the command tests and the limit test together. The alternative, two separate lists of values, could drift apart without anyone noticing.

The case names also need care. The present generator is a lambda that returns "Objects" or "Arrays" for the `bool`. I replace it with a function, `nesting_name`, which both suites pass to the instantiation. "Arrays" and "Objects" keep their spelling and their order, and so does the prefix `ArraysAndObjects`, so a test filter that selects a case by its name still finds it. The two added names are "ArrayFirst" and "ObjectFirst". Without a generator, the framework would number the cases, and a failure would not say which shape caused it.

The cost is moderate. The command tests run four times where they now run twice, and each of the added runs builds values as deep as the present ones. I prefer this to a smaller depth for the alternating shapes, because the purpose of `kDeep` is to exceed any call stack, and a walker that recurses only when the kind changes is found only if the kind changes that often. The description at the top should also mention the alternating shapes, so that a reader knows from the start which values are sent.

@@ -1,5 +1,6 @@
 // Values nested far deeper than any call stack allows, sent to every command: each call is
-// answered, and nothing deeper than the stored files may hold is ever stored.
+// answered, and nothing deeper than the stored files may hold is ever stored. The values nest
+// arrays, objects, or both by turns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,49 @@
 
 constexpr int kDeep = 100'000;
 
+// Which containers a deep value is made of: one kind throughout, or the two by turns with
+// the named kind outermost.
+enum class Nesting { Arrays, Objects, ArrayFirst, ObjectFirst };
+
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Objects, Nesting::ArrayFirst,
+                                 Nesting::ObjectFirst};
+
+// Names the test cases by their nesting.
+std::string nesting_name(const ::testing::TestParamInfo<Nesting>& info) {
+  switch (info.param) {
+    case Nesting::Arrays:
+      return "Arrays";
+    case Nesting::Objects:
+      return "Objects";
+    case Nesting::ArrayFirst:
+      return "ArrayFirst";
+    case Nesting::ObjectFirst:
+      return "ObjectFirst";
+  }
+  return "Unknown";
+}
+
+// Whether the container at `level` is an object; the outermost one is at level 0.
+bool object_at(Nesting nesting, int level) {
+  switch (nesting) {
+    case Nesting::Arrays:
+      return false;
+    case Nesting::Objects:
+      return true;
+    case Nesting::ArrayFirst:
+      return level % 2 == 1;
+    case Nesting::ObjectFirst:
+      return level % 2 == 0;
+  }
+  return false;
+}
+
 // Built from the inside out, so no recursion is needed to make it.
-Json deep_value(bool objects, int depth = kDeep) {
+Json deep_value(Nesting nesting, int depth = kDeep) {
   Json value = 1;
-  for (int level = 0; level < depth; ++level) {
-    value = objects ? Json{{"k", std::move(value)}} : Json::array({std::move(value)});
+  for (int level = depth - 1; level >= 0; --level) {
+    value = object_at(nesting, level) ? Json{{"k", std::move(value)}}
+                                      : Json::array({std::move(value)});
   }
   return value;
 }
@@ -41,7 +80,7 @@
                               {"page", "p"},
                               {"event", "e"}};
 
-class DeepArguments : public ::testing::TestWithParam<bool> {
+class DeepArguments : public ::testing::TestWithParam<Nesting> {
  protected:
   testing::TempDataHome home;
   testing::HeadlessProgram program;
@@ -51,7 +90,7 @@
 // scalar; commands without arguments get the deep value as a member they ignore.
 TEST_P(DeepArguments, EveryCommandFamilyAnswers) {
   ASSERT_TRUE(program.shell.start().has_value());
-  const bool objects = GetParam();
+  const Nesting nesting = GetParam();
   const std::pair<const char*, const char*> calls[] = {
       {"read_workspace", "value"},
       {"write_workspace", "value"},
@@ -82,7 +121,7 @@
   for (const auto& [command, member] : calls) {
     SCOPED_TRACE(command);
     Json args = kPlainArguments;
-    args[member] = deep_value(objects);
+    args[member] = deep_value(nesting);
     // Either kind of answer is fine; a crash ends the test run.
     auto answer = program.shell.invoke("main", command, std::move(args));
     if (answer) {
@@ -101,7 +140,7 @@
 
 TEST_P(DeepArguments, StoringCommandsRefuseWhatCouldNotBeReadBack) {
   ASSERT_TRUE(program.shell.start().has_value());
-  const bool objects = GetParam();
+  const Nesting nesting = GetParam();
   const struct {
     const char* command;
     const char* member;
@@ -128,7 +167,7 @@
     for (int depth : {kDeep, static_cast<int>(storage::kMaxJsonDepth)}) {
       SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(depth));
       auto answer =
-          program.shell.invoke("main", c.command, {{c.member, c.wrap(deep_value(objects, depth))}});
+          program.shell.invoke("main", c.command, {{c.member, c.wrap(deep_value(nesting, depth))}});
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), c.refusal);
     }
@@ -137,15 +176,37 @@
   EXPECT_FALSE(std::filesystem::exists(home.data_folder() / "companion-v1.json"));
 
   // One level less is stored and read back whole.
-  Json shallow = Json{{"version", 2}, {"d", deep_value(objects, storage::kMaxJsonDepth - 1)}};
+  Json shallow = Json{{"version", 2}, {"d", deep_value(nesting, storage::kMaxJsonDepth - 1)}};
   ASSERT_TRUE(program.shell.invoke("main", "write_workspace", {{"value", shallow}}));
   auto read = program.shell.invoke("main", "read_workspace");
   ASSERT_TRUE(read);
   EXPECT_EQ(std::get<Json>(*read), shallow);
 }
 
-INSTANTIATE_TEST_SUITE_P(ArraysAndObjects, DeepArguments, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Objects" : "Arrays"; });
+// The limit itself, without a command in between.
+class DepthLimit : public ::testing::TestWithParam<Nesting> {};
+
+// Arrays and objects count together, in a value and in its text.
+TEST_P(DepthLimit, CountsArraysAndObjectsTogether) {
+  constexpr int kLimit = static_cast<int>(storage::kMaxJsonDepth);
+  const Json at_limit = deep_value(GetParam(), kLimit);
+  const Json past_limit = deep_value(GetParam(), kLimit + 1);
+
+  EXPECT_TRUE(storage::nested_within(at_limit));
+  EXPECT_FALSE(storage::nested_within(past_limit));
+  EXPECT_FALSE(storage::nested_within(deep_value(GetParam())));
+
+  // Only values near the limit are written as text: writing one may recurse.
+  auto read = storage::read_json(at_limit.dump());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, at_limit);
+  EXPECT_FALSE(storage::read_json(past_limit.dump()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(ArraysAndObjects, DeepArguments, ::testing::ValuesIn(kNestings),
+                         nesting_name);
+INSTANTIATE_TEST_SUITE_P(ArraysAndObjects, DepthLimit, ::testing::ValuesIn(kNestings),
+                         nesting_name);
 
 }  // namespace
 }  // namespace vellacor
